The perk screen tests read only the title on a button. An offer with the wrong description under the right title would pass them, and only the second button is checked for taking the perk it names. They also never fill a button twice and then click it, and never check that a hidden button returns. Extend the tests so that title, description and click must belong to the same perk on each of the three buttons, also after a second offer, and so that hidden buttons come back once perks are available again. The screen's behaviour must not change.

The perk screen gives each button three things that must agree: a title, a description and the perk that a click unlocks. The fixture has only `TitleOf`, which collects the texts under a button and returns the one at position 0. The second text, which `AddButton` creates under the name "Description", is built for every button, but `TitleOf` cannot return it. Any mistake in the description is therefore invisible to a test that reads a button through this helper.

The click has better coverage, but it is narrow. The test that ties a click to the perk shown makes one offer, reads the title of `buttons[1]` and invokes `onClick` on that button. If the screen wires the first or the third button to the wrong perk, this test still passes, because it never compares those two buttons with what they name.

The third gap concerns time. A button is filled again after every completed level, and `onClick` is a callback list that keeps each listener until something removes it. A screen that adds a listener per offer without clearing the earlier one would unlock the perks of both offers on one tap. The click test makes a single offer before the click, so it cannot notice this.

A concrete case shows the difference. Suppose one button is offered `pool[0]` and then `pool[1]`, and is then clicked. A correct screen owns exactly the perk of `pool[1]`, and `onSavePerks` and `OnPerkUnlocked` are each raised once. With a listener left over from the first offer, the owned list holds two perks and both counts are 2. The present click test gives the same result for both screens, while the new test fails on the second one.

I start with the helpers. `TitleOf` becomes a thin wrapper over `TextOf`, which takes the position of the text, and `DescriptionOf` reads position 1. The vector access stays `at`, so a button with too few texts throws instead of reading past the end. Hidden buttons are still searched, because the lookup keeps passing `true` for inactive objects.

I also need to get from a button back to the perk it names. The click test already does this with a `find_if` over the pool, and a second test now needs the same search, so I move it into `PerkOn`. It returns null when no title matches, and the tests that use it assert on that before they touch the result. The protection that the old iterator check gave is therefore kept. The lookup rests on the titles being unique in the pool, which the old test relies on as well, and I carry that remark over to the helper.

For the description I make an offer `kDraws` times and compare all three buttons each time. Repetition matters here because the draw is random: one offer could hide a description that is set only the first time a button is filled. For example, if a button shows the title of `pool[2]` but still carries the text of `pool[0]`, `PerkOn` returns `pool[2]` and the comparison with its `description` fails. The test first asserts that three buttons are shown, so it never compares a hidden button's old texts.

For the click I prefer a parameterised test to a loop over the buttons inside one test. In a loop, the perk taken on one button would be owned when the next offer is drawn, so fewer perks would be left and a later button might be hidden. With the button index as the parameter, every case gets a fresh fixture with nothing owned. The checks on the owned list, the save and the resume stay as they are, and the second button is still one of the cases.

The repeated offer needs the opposite treatment, because there randomness would only weaken the check. If both offers happened to give the same perk, a leftover listener would not add a second perk to the owned list. I keep one button and set `takeList` to a single perk before each offer, so the outcome is fixed. The recorders start after both offers, so they count the click alone, and an assertion on the title confirms that the second offer really reached the button.

Counting the signals in that test is worth the two extra recorders. `UnlockPerk` does nothing for a perk that is already owned, so the owned list alone can hide a double call. `OnPerkUnlocked` is raised on every take, even for an owned perk, so a count of 1 shows that the button has a single live listener.

The last case is a button that has been hidden. Hiding a button is only half of the behaviour, since the screen must also activate it again when it has a perk to offer. I own all four perks, empty the take list and assert that no button is shown. Then I clear the owned perks, raise `onGameOver` and make a new offer, after which three buttons must be visible and `OfferedCount()` must be 3.

The owned list has to be cleared by the test itself. In the game the perks are probably emptied elsewhere when a run ends, but the test has only its own `PlayerPerks`, and game over makes the screen offer every perk again without necessarily touching that record. If the test left the list full, the next offer would rightly stay empty. The order also matters: I clear the perks before the signal, so that a take list rebuilt by the signal handler finds nothing owned.

All of these expectations follow from the contract that `UIPerkScreen` declares. The title text comes first and the description second, no perk is on two buttons, a button with nothing to offer is hidden, and taking a perk unlocks it and raises `OnPerkUnlocked`. The tests reach the screen through its public members only, so they do not depend on how it draws or how it stores an offer. How it replaces the listener on a button is probably a call to `RemoveAllListeners`, but no test requires that particular call.

Nothing in the screen itself has to change, and I expect every new case to pass with the program as it stands. The one visible effect on the existing tests in the run is the name of the click test: it moves from `PerkScreenTest` to `PerkButtonTest` and runs once per button. A filter that names the old test in full would have to follow. I also extend the comment on the order of the texts in `AddButton`, because that order now decides the description as well as the title.

@@ -72,7 +72,8 @@
     {
         engine::GameObject* object = world.CreateGameObject("Perk" + std::to_string(b));
         buttons.push_back(object->AddComponent<engine::Button>());
-        // The order matters: TitleOf takes the first text found under the button as the title.
+        // The order matters: TitleOf takes the first text found under the button as the title, and
+        // DescriptionOf the second as the description.
         for (const char* part : {"Title", "Description"}) {
             engine::GameObject* text = world.CreateGameObject(part);
             text->transform().SetParent(&object->transform());
@@ -84,13 +85,26 @@
     // Only the first 'count' buttons stay on the screen.
     void KeepButtons(size_t count) { screen->perkButtons.resize(count); }
 
-    static std::string TitleOf(const engine::Button& button)
-    {
-        // Hidden buttons are searched as well. A button without texts makes at(0) throw instead of
-        // reading past the end.
+    // The text at 'index' under the button, counted in the order AddButton makes them.
+    static std::string TextOf(const engine::Button& button, size_t index)
+    {
+        // Hidden buttons are searched as well. A button with too few texts makes at() throw instead
+        // of reading past the end.
         std::vector<engine::Text*> texts;
         button.gameObject().GetComponentsInChildren(texts, true);
-        return texts.at(0)->text;
+        return texts.at(index)->text;
+    }
+    static std::string TitleOf(const engine::Button& button) { return TextOf(button, 0); }
+    static std::string DescriptionOf(const engine::Button& button) { return TextOf(button, 1); }
+
+    // The perk whose title is on the button, or null when the pool has none of that title. The
+    // titles are unique within the pool.
+    const PerkDescription* PerkOn(const engine::Button& button) const
+    {
+        const std::string title = TitleOf(button);
+        const auto perk =
+            std::find_if(pool.begin(), pool.end(), [&](const PerkDescription& p) { return p.title == title; });
+        return perk != pool.end() ? &*perk : nullptr;
     }
 
     // The titles of the buttons shown.
@@ -184,6 +198,21 @@
     }
 }
 
+TEST_F(PerkScreenTest, EveryButtonDescribesThePerkItNames)
+{
+    // Repeated, so that the buttons are filled again and again and a description left from an
+    // earlier offer shows up under the wrong title.
+    for (int draw = 0; draw < kDraws; ++draw) {
+        screen->UpdatePerkSelection();
+        ASSERT_EQ(Shown().size(), 3u);
+        for (const engine::Button* button : buttons) {
+            const PerkDescription* perk = PerkOn(*button);
+            ASSERT_NE(perk, nullptr) << "draw " << draw;
+            EXPECT_EQ(DescriptionOf(*button), perk->description) << "draw " << draw;
+        }
+    }
+}
+
 TEST_F(PerkScreenTest, SpareButtonsAreHidden)
 {
     // Four perks less two owned leaves two for three buttons.
@@ -194,24 +223,29 @@
     EXPECT_EQ(screen->OfferedCount(), 2);
 }
 
-TEST_F(PerkScreenTest, TakingAPerkOwnsTheOneOnTheButtonSavesItAndResumes)
+// The parameter is the index of the button clicked. Each button gets a fresh screen, so no perk
+// taken on one button is missing from the offer of the next.
+class PerkButtonTest : public PerkScreenTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PerkButtonTest, TakingAPerkOwnsTheOneOnTheButtonSavesItAndResumes)
 {
     // The recorders must exist before the click, since they count only what is raised while they
     // listen.
     testing_support::EventRecorder<> resumed(UIPerkScreen::OnPerkUnlocked);
     testing_support::EventRecorder<> saved(PlayerPerks::onSavePerks);
     screen->UpdatePerkSelection();
-    const std::string title = TitleOf(*buttons[1]);
-    // Which perk landed on the second button is random, so it is looked up by its title; the
-    // titles are unique within the pool.
-    const auto perk = std::find_if(pool.begin(), pool.end(), [&](const PerkDescription& p) { return p.title == title; });
-    // A failed search has to end the test here, as the iterator is dereferenced below.
-    ASSERT_NE(perk, pool.end());
-    buttons[1]->onClick.Invoke();
+    engine::Button& button = *buttons.at(GetParam());
+    // Which perk landed on the button is random, so it is looked up by its title.
+    const PerkDescription* perk = PerkOn(button);
+    // A failed search has to end the test here, as the pointer is dereferenced below.
+    ASSERT_NE(perk, nullptr);
+    button.onClick.Invoke();
     EXPECT_EQ(perks.UnlockedPerkTypeList(), std::vector<PerkType>{static_cast<PerkType>(perk->perkID)});
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(resumed.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PerkButtonTest, testing::Range<size_t>(0, 3));
 
 TEST_F(PerkScreenTest, TakingAPerkAlreadyOwnedAddsNothingButStillResumes)
 {
@@ -227,11 +261,46 @@
     EXPECT_EQ(resumed.count(), 1);
 }
 
+TEST_F(PerkScreenTest, AButtonOfferedAgainTakesOnlyThePerkItShowsNow)
+{
+    KeepButtons(1);
+    // One perk left for one button leaves nothing to chance: the button shows perk 0, then perk 1.
+    for (PerkDescription* perk : {&pool[0], &pool[1]}) {
+        screen->takeList = {perk};
+        screen->UpdatePerkSelection();
+    }
+    ASSERT_EQ(TitleOf(*buttons[0]), pool[1].title);
+    // A listener left from the first offer would own perk 0 as well and resume a second time.
+    testing_support::EventRecorder<> resumed(UIPerkScreen::OnPerkUnlocked);
+    testing_support::EventRecorder<> saved(PlayerPerks::onSavePerks);
+    buttons[0]->onClick.Invoke();
+    EXPECT_EQ(perks.UnlockedPerkTypeList(), std::vector<PerkType>{static_cast<PerkType>(pool[1].perkID)});
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+}
+
 TEST_F(PerkScreenTest, GameOverMakesEveryPerkAvailableAgain)
 {
     screen->takeList.clear();
     slowfire::GameManagerSignals::onGameOver.Raise();
     EXPECT_EQ(screen->takeList.size(), pool.size());
+}
+
+TEST_F(PerkScreenTest, HiddenButtonsComeBackOncePerksAreAvailableAgain)
+{
+    // Every perk is owned, so the offer hides all the buttons.
+    for (int i = 0; i < 4; ++i)
+        Own(i);
+    screen->takeList.clear();
+    screen->UpdatePerkSelection();
+    ASSERT_TRUE(Shown().empty());
+    // The next run starts without perks. They are cleared before the signal, so that a take list
+    // rebuilt by it finds none owned.
+    perks.UnlockedPerkTypeList().clear();
+    slowfire::GameManagerSignals::onGameOver.Raise();
+    screen->UpdatePerkSelection();
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(screen->OfferedCount(), 3);
 }
 
 TEST_F(PerkScreenTest, ADestroyedScreenNoLongerListens)
